Changing the text size with the zoom keys gives no indication of the level reached, and a step the screen cannot hold is ignored without explanation. Briefly show the current percentage after each zoom key press, and say when the requested level does not fit.

Today `step` asks `fits` about the requested level and passes it to `TextZoom` if the answer is yes. If the answer is no, it returns and nothing at all happens. The user cannot tell a refused step from a key that did not register. Even a successful step does not say which level it reached, although `TextZoom` has several between 80 % and 200 % and remembers the choice between runs.

I want `step` to end by showing the level in a tooltip over the middle of the window. A tooltip needs no new widget in the designed layout, takes no focus and goes away by itself; I give it two seconds, because the default duration is too long for a passing hint. Showing it from `step` rather than in response to `TextZoom::changed` matters, because a refused step changes nothing and is the case that most needs an explanation. The message comes after `setPercent`, so it reads the level actually in force.

`showLevel` compares that level with the wanted one instead of receiving the result of `fits`. At either end of the range, `stepAbove` and `stepBelow` return the same percentage, so the two match and the tooltip just repeats the level, with no false claim about the screen. A smaller level can also be refused, if the window now stands on a much smaller screen, so the text names the level that does not fit rather than speaking of a maximum. Which levels are accepted stays as it is.

Suppose the texts are at 100 % and 125 % is requested. If it fits, the level becomes 125 silently today; with the change, the tooltip also says "Texto: 125 %". If it does not fit, nothing is visible today; with the change, the level stays at 100 and the tooltip says "Texto: 100 % (a janela em 125 % não cabe na tela)". A test should pin down both texts through `QToolTip::text()`, and that the refused step leaves `percent()` unchanged.

@@ -56,6 +56,7 @@
     {
         if (fits(percent))
             TextZoom::instance().setPercent(percent);
+        showLevel(percent);
     }
 
     void apply()
@@ -87,6 +88,19 @@
     }
 
 private:
+    // The level in force, for a moment over the middle of the window; when it is not the wanted
+    // one, the screen does not hold the window at that level, and the text says so.
+    void showLevel(int wanted)
+    {
+        constexpr int shownMsecs = 2000;
+        const int percent = TextZoom::instance().percent();
+        QString text = QStringLiteral("Texto: %1 %").arg(percent);
+        if (percent != wanted)
+            text += QStringLiteral(" (a janela em %1 % não cabe na tela)").arg(wanted);
+        const QPoint middle = m_window->mapToGlobal(m_window->rect().center());
+        QToolTip::showText(middle, text, m_window, QRect(), shownMsecs);
+    }
+
     // The logo as large as the texts, drawn from the picture twice as large.
     void showLogo(qreal factor)
     {
